Images can only be crawled from a named file, so the output of a converter or downloader has to be saved to disk first. Let the image name "-" mean standard input, with load errors calling it "standard input". A file named "-" then needs "./-".

load_grey opens whatever name it gets with std::fopen, so "-" is just a file in the working directory. load_image("-") normally prints "-: No such file or directory" and returns false, even when an image is waiting on standard input. Nothing after the open needs a real file: the loop reads blocks of up to 65536 bytes until the stream ends, without seeking or asking for a size. A pipe suits it as well as a file does, and only the open has to change.

I open a duplicate of the descriptor with fdopen(dup(STDIN_FILENO), "rb") instead of putting stdin itself into the morvane::file_ptr. That holder probably closes its stream when load_grey returns, and closing stdin would leave the process without a valid descriptor 0, which a later fopen could then reuse. With the duplicate, only the copy is closed. If standard input is already closed, dup returns -1, fdopen returns null, and the existing perror branch reports it.

A message starting with "-:" says little, so load_grey switches name to the readable form right after the open, and its later messages use that form. load_image prints the size refusal itself and needs the same form there. With a 640x480 PNG piped in, "-" now loads as that image. With a 100x10 image it is refused with "standard input: image too small (100x10)". A name like "photo.png" still goes to std::fopen and keeps its own name in messages.

Standard input can be consumed only once: a second "-" in the same process finds the stream at its end and gets the "not an image file" message, which is acceptable. The crawler passes its names straight to load_image, but I still have to check that its option parsing lets a bare "-" through. A test should redirect descriptor 0 to an image file, expect load_image("-") to succeed with the right dimensions, and check that descriptor 0 is still open afterwards.

@@ -47,11 +47,25 @@
     return m.cols >= min_side && m.rows >= min_side;
 }
 
+// The image name "-" stands for standard input.
+bool is_stdin(const char* name)
+{
+    return std::strcmp(name, "-") == 0;
+}
+
+// An image's name as the messages give it.
+const char* shown_name(const char* name)
+{
+    return is_stdin(name) ? "standard input" : name;
+}
+
 // Reads and decodes the file ourselves, so that an image that cannot be
 // loaded gets one line saying why, not OpenCV's warning.
 cv::Mat load_grey(const char* name)
 {
-    morvane::file_ptr f(std::fopen(name, "rb"));
+    // A duplicate, so that closing the stream leaves the process its standard input.
+    morvane::file_ptr f(is_stdin(name) ? fdopen(dup(STDIN_FILENO), "rb") : std::fopen(name, "rb"));
+    name = shown_name(name);
     if (!f) {
         std::perror(name);
         return cv::Mat();
@@ -220,7 +234,7 @@
     // Checked after halving, which can make a strip too thin: 2000x33 becomes 1000x16 and is
     // refused.
     if (!fits_grid(im)) {
-        std::fprintf(stderr, "%s: image too small (%dx%d)\n", name, im.cols, im.rows);
+        std::fprintf(stderr, "%s: image too small (%dx%d)\n", shown_name(name), im.cols, im.rows);
         return false;
     }
     image = im;
